The report tests check the roof's summary rows only as a row count, and they check page breaks only against row heights written by hand. A report could therefore print the wrong text in those three rows, or break its pages wrongly once a real sheet's heights are used, and the tests would still pass. Please cover the roof report from the filled sheet through to its pages, including a summary that is split across two pages. Also check over a wide span of first-page room that no data row is lost, repeated or squeezed onto a page too small for it.

The tests take the report in pieces. The roof's summary cells are spelled out in `summaryAt5` and feed checks of `rows`, so what gets pinned is how many rows are printed. For the roof module nothing then looks at the table that `buildReport` makes of those rows. A copy that stopped short of the summary texts, or put them in the wrong row, would leave the count correct.

The page breaks have a similar gap. `pages` fetches `heights`, `firstRoom` and `pageRoom`, runs `paginateTable` and compares the slices with an expected list. The heights are written in the test data, for instance by `sheetRows`. No check connects the heights of a built report with its page breaks, although the renderer presumably does exactly that.

The two gaps meet in the roof report. Its last three rows name no end node, and they are the rows most likely to land on a page boundary when the pipes fill the first page. I want one test that fills a sheet, builds the report and breaks the pages from the table's own `rowHeights`.

Take a roof sheet with end nodes in rows 1 to 24 and the summary in rows 25 to 27. With a heading of 600, rows of 280 and a first page of 8000, 26 rows use 600 + 26 × 280 = 7880, and a 27th would need 8160. The expected pages are therefore "1-26" and "27-27", so the residual pressure stands alone on page 2. Today no check covers this sheet's pages; the new `reportPages` case pins both slices.

If row 10 of that sheet is made twice as high, the same 26 rows need 8160 and only 25 fit, at 7880. The expected pages become "1-25" and "26-27". This case shows that the sheet's stored heights, and not a constant, decide the break. A report that ignored `setRowHeight` would fail it.

The page tests set the heights explicitly, with `setAllRowHeights` and then row 0. The set-up probably gives these same values anyway, but the expected slices should follow from numbers the test states itself. The storm case makes the row below the last end node tall, so a row that leaked into the table would change the slices.

To build these sheets I need the summary at several rows: 5, 11, 25 and 148. Copying six cell strings each time would invite mistakes, so `roofSummary` takes the first row and produces the captions in column 9 and the values in column 10. `summaryAt5` becomes its result for row 5, which holds the same six cells in a different order. The order does not matter, because each entry carries its own row and column. `endNodes` does the same job for the pipe rows.

The content check for the roof places a summary at row 5 and an older one at row 11, with four pipes above. It expects 8 rows, texts for exactly those rows, the captions in `RoofCol::UnitLoss` and the values in `RoofCol::TotalLoss`. It also checks that the captions wrap, while "0.36" and "12.5" are set smaller instead of being broken. The middle value, "无排出管", is a text and wraps like the captions.

Fixed examples alone still leave `paginateTable` loosely held, because each pins one combination of heights and room. A fault that appears only when the first page ends near some other row would slip between them. Writing expected slices for hundreds of rooms is not practical, and a second paginator inside the test could repeat the same mistake as the first.

I prefer to state the rules and check the result against them. `pageFault` requires each page with a heading to start at the first row not yet carried, and it requires the last data row to be reached. It rejects a page that holds more than its room, unless that is a single row on a later page. It also rejects a page that breaks although the next row would have fitted, and a page after the first that carries no table.

The first page needs stricter treatment than the others. A row taller than a page gets a page of its own, but under the summary lines the table moves on when the heading and one row do not fit. So an overfull first page is always a fault, while an overfull later page is accepted when it holds one row. A table with no rows must give no pages, and `pageFault` answers that case before it reads the heading's height.

The sweep uses 40 rows: most are 280 high, every seventh is 560, and row 20 is 12000, which exceeds both page rooms of 5000 and 10000. The first room goes from 0 up to the page room in steps of 50. All sums and rooms are whole multiples of 10, so the comparisons in `pageFault` are exact and no rounding allowance in the paginator should matter. The failure text names both rooms and the broken rule, because a bare false from a loop would be useless.

Two fixed cases are worth having beside the sweep. With heights 600, 8000 and 280, a first room of 8000 and later rooms of 10000, the first row needs 8600 and cannot stand under the lines. On page 2 everything takes 8880, so the pages are "-" and "1-2". The other case is the near neighbour of the exact fit: two rows need 1160, and a room of 1150 must give "1-1" and "2-2".

The existing `pages` cases keep their exact comparison and also go through `pageFault`. That guards the checker itself: if I had stated a rule too strictly, a hand-written case such as the tall row or the tall heading would expose it. These checks rest on the documented layout rules and the expectations already present, so they should hold for the program as it stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The printed report's content: which rows of a sheet it prints (the roof module's
 // summary rows included), the copied table with its widths, heights and alignments, the
-// header and footer fields, the scale of a wide sheet and the page breaks of a long one.
+// header and footer fields, the scale of a wide sheet and the page breaks of a long one,
+// for given row heights as well as for the report built from a filled sheet.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/sheet_setup.h"
@@ -29,6 +30,25 @@
 // writes in column 9.
 QString roofCaption(std::size_t k) { return QString::fromUtf8(kRoofSummaryCaptions[k]); }
 
+// The cells of the roof's three summary rows, the first of them in the given row: the captions in
+// column 9 and the values in column 10, the middle value a text.
+QStringList roofSummary(int row) {
+    const QStringList values{"0.36", "无排出管", "12.5"};
+    QStringList cells;
+    for (int k = 0; k < values.size(); ++k) {
+        cells << QStringLiteral("%1,9,%2").arg(row + k).arg(roofCaption(static_cast<std::size_t>(k)));
+        cells << QStringLiteral("%1,10,%2").arg(row + k).arg(values[k]);
+    }
+    return cells;
+}
+
+// An end node in each of the rows 1 to count.
+QStringList endNodes(int count) {
+    QStringList cells;
+    for (int r = 1; r <= count; ++r) cells << QStringLiteral("%1,2,%2").arg(r).arg(r + 1);
+    return cells;
+}
+
 // "first-last" per page, "-" for a page that carries no part of the table.
 QStringList slices(const std::vector<TableSlice> &pages) {
     // A page whose heading flag is false becomes "-"; otherwise "first-last", so a heading with no
@@ -37,6 +57,35 @@
     for (const TableSlice &s : pages)
         out << (s.heading ? QStringLiteral("%1-%2").arg(s.first).arg(s.last) : QStringLiteral("-"));
     return out;
+}
+
+// The first rule of the page layout that the pages break, empty when they keep them all: the data
+// rows follow one another without a gap or a repeat, no page holds more than its room but for a
+// single tall row on a later page, and no page ends while the next row would still fit.
+QString pageFault(const std::vector<TableSlice> &pages, const std::vector<double> &heights, double firstRoom,
+                  double pageRoom) {
+    if (heights.empty()) return pages.empty() ? QString() : QStringLiteral("pages without a table");
+    const int rows = static_cast<int>(heights.size());
+    const auto height = [&heights](int row) { return heights[static_cast<std::size_t>(row)]; };
+    int next = 1;  // the first data row that no page has carried yet
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const TableSlice &s = pages[p];
+        const double room = p == 0 ? firstRoom : pageRoom;
+        const QString page = QStringLiteral("page %1 ").arg(p + 1);
+        double used = height(0);
+        if (s.heading) {
+            if (s.first != next || s.last >= rows) return page + QStringLiteral("carries the wrong rows");
+            for (int r = s.first; r <= s.last; ++r) used += height(r);
+            // Under the summary lines even a single row must fit, or the table starts on page 2.
+            if (used > room && (p == 0 || s.last > s.first)) return page + QStringLiteral("is overfull");
+            next = s.last + 1;
+        } else if (p > 0) {
+            return page + QStringLiteral("carries no part of the table");
+        }
+        if (next < rows && used + height(next) <= room) return page + QStringLiteral("ends too early");
+    }
+    if (next != rows) return QStringLiteral("row %1 is on no page").arg(next);
+    return QString();
 }
 
 }  // namespace
@@ -67,9 +116,7 @@
         QTest::newRow("the last row of the sheet") << "child12" << QStringList{"150,2,Z"} << 151;
 
         // The roof writes three summary rows under its pipes, with no end node.
-        const QStringList summaryAt5{"5,9," + roofCaption(0), "6,9," + roofCaption(1),
-                                     "7,9," + roofCaption(2), "5,10,0.36",
-                                     "6,10,无排出管",         "7,10,12.5"};
+        const QStringList summaryAt5 = roofSummary(5);
         // End nodes in rows 1 to 4, then the summary in rows 5 to 7: the heading plus 7 rows makes
         // 8.
         QTest::newRow("roof: the summary rows are printed")
@@ -190,6 +237,32 @@
         QCOMPARE(model.lines, (std::array<QString, 3>{}));
     }
 
+    // The roof's report carries the texts of its three summary rows under the pipes, and nothing
+    // of an older summary further down.
+    void roofReportCarriesItsSummary() {
+        CalcSheet sheet(kRoofSheet);
+        setUpSheet(sheet, SheetSetupInputs{});
+        fill(sheet, endNodes(4) + roofSummary(5) + roofSummary(11));
+        const ReportModel model = buildReport(QString(), QString(), {}, sheet, u"child81");
+        const ReportTable &t = model.table;
+        // The heading, four pipes and three summary rows.
+        QCOMPARE(t.rows, 8);
+        QCOMPARE(t.texts.size(), static_cast<std::size_t>(t.rows * t.cols));
+        for (int k = 0; k < 3; ++k) {
+            const QString caption = roofCaption(static_cast<std::size_t>(k));
+            QCOMPARE(t.text(5 + k, RoofCol::UnitLoss), caption);
+            QCOMPARE(int(reportCellFit(RoofCol::UnitLoss, caption)), int(CellFit::Wrap));
+            QVERIFY(t.text(5 + k, RoofCol::End).isEmpty());
+        }
+        QCOMPARE(t.text(5, RoofCol::TotalLoss), QStringLiteral("0.36"));
+        QCOMPARE(t.text(6, RoofCol::TotalLoss), QStringLiteral("无排出管"));
+        QCOMPARE(t.text(7, RoofCol::TotalLoss), QStringLiteral("12.5"));
+        // The two numbers stay on one line; the text between them may wrap.
+        QCOMPARE(int(reportCellFit(RoofCol::TotalLoss, t.text(5, RoofCol::TotalLoss))), int(CellFit::Shrink));
+        QCOMPARE(int(reportCellFit(RoofCol::TotalLoss, t.text(6, RoofCol::TotalLoss))), int(CellFit::Wrap));
+        QCOMPARE(int(reportCellFit(RoofCol::TotalLoss, t.text(7, RoofCol::TotalLoss))), int(CellFit::Shrink));
+    }
+
     void alignment_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
@@ -302,6 +375,12 @@
         // no table and all three rows go on page 2.
         QTest::newRow("no room under the lines: the table starts on page 2")
             << sheetRows(3) << 700.0 << 10000.0 << QStringList{"-", "1-3"};
+        // The same two rows need 1160, so a room of 1150 sends the second to the next page.
+        QTest::newRow("a row that just misses the page") << sheetRows(2) << 1150.0 << 10000.0
+                                                         << QStringList{"1-1", "2-2"};
+        // 600 + 8000 exceeds the first page's 8000 but fits page 2, where the last row follows.
+        QTest::newRow("a first row too tall to stand under the lines")
+            << QList<double>{600, 8000, 280} << 8000.0 << 10000.0 << QStringList{"-", "1-2"};
         // 600 + 280 fits page 1; the row of 20000 exceeds any page and stands alone; the last row
         // follows on a fresh page.
         QTest::newRow("a row taller than a page gets a page of its own")
@@ -319,7 +398,64 @@
         QFETCH(QStringList, pages);
         // paginateTable takes a std::vector, so the fetched QList is copied into one.
         const std::vector<double> h(heights.begin(), heights.end());
-        QCOMPARE(slices(paginateTable(h, firstRoom, pageRoom)), pages);
+        const std::vector<TableSlice> broken = paginateTable(h, firstRoom, pageRoom);
+        QCOMPARE(slices(broken), pages);
+        // The examples written by hand keep the rules that the sweep below checks.
+        const QString fault = pageFault(broken, h, firstRoom, pageRoom);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Wherever the summary lines end on the first page, the pages keep the rules of pageFault.
+    void pagesKeepTheirRulesInAnyRoom() {
+        // Every seventh row is two lines high, and row 20 is taller than either page.
+        std::vector<double> h{600};
+        for (int r = 1; r <= 40; ++r) h.push_back(r == 20 ? 12000 : r % 7 == 0 ? 560 : 280);
+        for (const double pageRoom : {5000.0, 10000.0}) {
+            for (int firstRoom = 0; firstRoom <= pageRoom; firstRoom += 50) {
+                const QString fault = pageFault(paginateTable(h, firstRoom, pageRoom), h, firstRoom, pageRoom);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("first room %1, page room %2: %3")
+                                                         .arg(firstRoom)
+                                                         .arg(pageRoom)
+                                                         .arg(fault)));
+            }
+        }
+    }
+
+    // From the filled sheet to the pages, with 8000 left on the first page and 10000 on the others.
+    void reportPages_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("tallRow");  // a row of double height, 0 for none
+        QTest::addColumn<QStringList>("pages");
+
+        // Row 27 names no end node, so neither its text nor its height reaches a page.
+        QTest::newRow("storm: a tall row below the last end node")
+            << "child51" << endNodes(26) + QStringList{"27,1,X"} << 27 << QStringList{"1-26"};
+        // 26 rows fit the first page, so the last summary row stands alone on page 2.
+        QTest::newRow("roof: the summary is split over two pages")
+            << "child81" << endNodes(24) + roofSummary(25) << 0 << QStringList{"1-26", "27-27"};
+        QTest::newRow("roof: a tall pipe row moves the break up")
+            << "child81" << endNodes(24) + roofSummary(25) << 10 << QStringList{"1-25", "26-27"};
+        QTest::newRow("roof: the summary ends on the sheet's last row")
+            << "child81" << endNodes(147) + roofSummary(148) << 0
+            << QStringList{"1-26", "27-59", "60-92", "93-125", "126-150"};
+    }
+
+    void reportPages() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, cells);
+        QFETCH(int, tallRow);
+        QFETCH(QStringList, pages);
+        CalcSheet sheet(moduleByKey(key)->sheet.index);
+        setUpSheet(sheet, SheetSetupInputs{});
+        fill(sheet, cells);
+        // The heights are set here, so that the expected breaks follow from them alone.
+        sheet.setAllRowHeights(kDataRowHeight);
+        sheet.setRowHeight(0, kHeadingRowHeight);
+        if (tallRow > 0) sheet.setRowHeight(tallRow, 2 * kDataRowHeight);
+        const ReportModel model = buildReport(QString(), QString(), {}, sheet, key);
+        const std::vector<double> h(model.table.rowHeights.begin(), model.table.rowHeights.end());
+        QCOMPARE(slices(paginateTable(h, 8000, 10000)), pages);
     }
 };
 
